When masked sprites are cut on the CPU, a failed pixel read-back or a failed upload of the result leaves no trace in the log, so missing or wrong sprites cannot be explained. We want a warning that gives the failing step, mask group, area and SDL's reason, without flooding the log each frame.

cutMaskedLayer makes three SDL calls that read pixels back or upload them: two SDL_RenderReadPixels calls, one for the sprites and one for the masks, and then SDL_UpdateTexture for the cut result. The two read results are folded into ok, so the fact of a failure survives, but not which read failed or why. The result of SDL_UpdateTexture is ignored, and the copy to the screen follows regardless. In none of these cases do the lines log anything.

I want the reason taken at the failing call. A single warning after both reads would be shorter, but drawMasks runs between them and its SDL calls could replace the error text. A small local lambda, check, receives the SDL result, reads SDL_GetError straight away and returns whether the call succeeded, so ok keeps its meaning. Because ok && still short-circuits, the mask read is skipped after a failed sprite read, exactly as now.

This function probably runs for every masked run in every frame on this path, so an unconditional warning would bury the rest of the log. Each of the three steps therefore warns about its first failure only. The flags are function statics, which avoids new renderer state. The cost is that several renderers in one process share them, and a later failure of the same step with a different cause stays quiet. I accept that for a diagnostic. A failed upload still goes on to the copy, because changing what is drawn is a separate decision; the message therefore says that the step failed, not that the sprites were left out.

Take group 3 with a 200x100 area at 40,60. If the mask read returns -1, ok becomes false today and the log stays empty. With the check, ok is still false, and the log gets "masked sprites of group 3: reading the masks back failed (200x100 pixels at 40,60): " followed by SDL's text. The same failure in the next frame adds nothing. When all three calls return 0, no warning appears. A test should pin down that successful cuts stay silent and produce the same pixels as before.

@@ -156,9 +156,20 @@
     readBack_.resize(count);
     maskBack_.resize(count);
     int pitch = area.w * 4;
-    bool ok = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, readBack_.data(), pitch) == 0;
+    // A failure tends to come back every frame: each step warns of its first one only, with
+    // SDL's reason taken before another call can replace it.
+    static bool spritesWarned = false, masksWarned = false, uploadWarned = false;
+    auto check = [&](int result, const char* step, bool& warned) {
+        if (result != 0 && !std::exchange(warned, true))
+            log::warn("masked sprites of group {}: {} failed ({}x{} pixels at {},{}): {}", group, step, area.w,
+                      area.h, area.x, area.y, SDL_GetError());
+        return result == 0;
+    };
+    bool ok = check(SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, readBack_.data(), pitch),
+                    "reading the sprites back", spritesWarned);
     drawMasks(group, area);
-    ok = ok && SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, maskBack_.data(), pitch) == 0;
+    ok = ok && check(SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, maskBack_.data(), pitch),
+                     "reading the masks back", masksWarned);
     SDL_SetRenderTarget(renderer_, sceneTarget_);
     SDL_Rect design{viewport_.x, viewport_.y, viewport_.w, viewport_.h};
     setClip(&design);
@@ -176,7 +187,8 @@
             readBack_[i] = (a << 24) | (un((px >> 16) & 0xFF) << 16) | (un((px >> 8) & 0xFF) << 8) | un(px & 0xFF);
         }
     }
-    SDL_UpdateTexture(upload, &area, readBack_.data(), pitch);
+    // The copy goes ahead even when this fails: the warning then explains wrong pixels on screen.
+    check(SDL_UpdateTexture(upload, &area, readBack_.data(), pitch), "uploading the cut sprites", uploadWarned);
     SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_BLEND);
     SDL_RenderCopy(renderer_, upload, &area, &area);
     countFill(area);
